Import of a text matrix takes the file's bytes as they come, so a table that an editor saved as Unicode text goes wrong without a message. In a UTF-16 file the digits are separated by zero bytes. In a UTF-8 file that starts with a byte-order mark, the mark sticks to the first line, so a larger matrix may not be offered whole. Files that open with a UTF-8 or UTF-16 byte-order mark should import like the same table in plain text. A marked UTF-16 file that ends inside a character should be refused with a reason, leaving the network unchanged.

ImportTextMatrixFrom reads the file in binary mode, appends its bytes to text through ReadStreamText, and passes that string directly to IsInstanceFileText and NodesToImport. Nothing between the read and those two calls looks at the encoding. The row format itself needs only ASCII: a label, a ':' and numbers. So the encoding matters only when an editor has put something around those characters, and a byte-order mark at the start of the file tells us exactly when that has happened.

UTF-16 is the worse case. Take the row "1: 0 7 3" saved as little-endian UTF-16. After the FF FE mark the bytes are 31 00 3A 00 20 00 30 00 and so on. The line still holds a ':' byte, so by the contract in TextMatrix.h it counts as a matrix row, but the byte right after the colon is a zero byte and not a blank or a digit. The number reader probably stops there and leaves the row at 0. The import would then report success on a matrix of zeros, which is worse than a refusal. After decoding, the same file gives the string "1: 0 7 3", and the weights 7 and 3 are there to be read.

The UTF-8 mark does subtler damage. ReadTextMatrix accepts whatever stands before the colon, so EF BB BF in front of "1" does no harm there. ReadStrictMatrix, however, wants the label to be the next row number, and a marked "1" is not that. Suppose a table of six numbered rows starts on its first line and the window has 4 nodes. Today the first label does not match, so the strict reading probably finds no usable matrix, and the user gets the 4 by 4 corner without the question. With the mark removed, the label is "1", the strict reading can find 6 nodes, and the question is asked.

I want to normalise text once, right after the file.bad() check and before anything interprets it. That way the instance check, the size question and the row reader all work on the same string. The instance check gains from this too: its header says it skips blanks and empty lines before a keyword but does not mention a mark, so a marked instance file probably slips past it today. Teaching ReadTextMatrix and ReadStrictMatrix about encodings would mean doing the same work twice, and it would change readers that the console also uses.

For UTF-16 I produce one byte per code unit and turn any unit outside ASCII into '?'. A full conversion to UTF-8 would need surrogate handling for characters that no row uses, since only ASCII can form a label number, a colon or a weight. An accented letter in a heading therefore becomes a harmless '?', and the text is not stored or shown afterwards. Both byte orders go through the same loop, with a flag choosing which byte of the pair is the high one.

A marked UTF-16 file with an odd number of bytes has lost half of a code unit, so it was probably truncated. Dropping the last byte would be easy, but the final weight might then be missing or shortened without anyone noticing. I prefer to refuse it through the existing refuse lambda, with the reason that it is cut off inside a UTF-16 character. At that point neither the node count nor the weights have been touched, so the network stays as it was. For example, a file of FF FE 31 is three bytes long and is refused.

Files without a mark must come through byte for byte, because the tests that call ImportTextMatrixFrom and the series step that calls ImportTextMatrix depend on today's results for them. The decoder returns at once for them and leaves text alone. An empty file, or one shorter than a mark, takes the same path, because substr from position 0 is safe on short strings. I do not guess at UTF-16 without a mark, since a wrong guess could spoil a valid file.

A test should write one small table four times, as plain text, marked UTF-8, and UTF-16 in both byte orders, and expect equal weights and a result of 1 from each import. It should also check that a marked UTF-8 table larger than the window brings up the size question. A marked UTF-16 file with its last byte removed should give 0, show the new reason and leave the weights unchanged.

@@ -3,10 +3,15 @@
 // larger matrix than the window's node count asks whether to take the whole matrix instead of its
 // corner.
 //
+// The file may be plain text or Unicode text that opens with a byte-order mark (UTF-8, or UTF-16
+// in either byte order), as editors save it; a marked file imports like the same table in plain
+// text. A UTF-16 file that ends inside a character is refused like the files below.
+//
 // A file that cannot be read, a published instance file and a file without a single row are
 // refused with a message naming the file and the reason, and the network stays as it was: an
 // import that found nothing to import must not zero it.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +24,34 @@
 #include "document/TextMatrix.h"
 
 namespace {
+
+// The characters of UTF-16 bytes (without their byte-order mark), one byte per code unit. The row
+// format is plain ASCII, so a unit outside ASCII, which no row needs, becomes '?'.
+std::string AsciiOfUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    return text;
+}
+
+// Makes plain text of a file's bytes when they open with a byte-order mark; bytes without one
+// stay as they are. False (text unchanged) when a UTF-16 file ends inside a character.
+bool DecodeMarkedText(std::string& text) {
+    const std::string_view bytes(text);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+    if (!bigEndian && bytes.substr(0, 2) != "\xFF\xFE") return true;
+    if (bytes.size() % 2 != 0) return false;
+    text = AsciiOfUtf16(bytes.substr(2), bigEndian);
+    return true;
+}
 
 // The node count of the file's whole matrix when it is larger than nodes and the window holds it
 // and the user wants it; else nodes.
@@ -54,6 +87,7 @@
     std::string text;
     ReadStreamText(file, text);
     if (file.bad()) return refuse("cannot read the file");
+    if (!DecodeMarkedText(text)) return refuse("it is cut off inside a UTF-16 character");
     if (IsInstanceFileText(std::string_view(text).substr(0, 256))) return refuse(InstanceFileRefusal());
     const int nodes = NodesToImport(text, path, m_solver.m_nNodes, m_nDocKind);
     if (nodes != m_solver.m_nNodes) {
